A join refuses an output that is one of the package's own files, but it misses one case. If a piece, recovery piece, record or checksum name is a symbolic link whose target does not exist yet, an output path that leads to that target is treated as unrelated to the package. Once the output is created, that package name stands for the joined file, so later runs would take it for part of the package. Such an output should be recognised as the package file that links to it, whether the user gives the link or its target. Results for outputs that already exist should not change.

`package_name_for_path` answers whether an output path is, or would be once created, a file of the package. It follows the links of `path` to get `target`, and it compares names only when the target's folder is the base's folder. After that it asks `file_identity(target)` and, if the file exists, lets `package_name_of` look for a package name with the same identity. When the target does not exist, the function ends with `std::nullopt`.

That last step is where the gap lies. A package name may itself be a symbolic link, and its target may be missing. Neither existing test can see this. The spelling test looks at the name of the target, which can be anything, and the identity test needs a file that already exists. The join uses the answer to detect a clash between its output and its source package, so a missed match lets it go on and probably create the file that the package name points to.

Take base `p`, with `p.CRC` a link to `out.img` in the same folder and no `out.img` there. For the path `out.img`, the folder matches, the name is no package name and `file_identity` finds nothing, so the present result is `std::nullopt`. If `out.img` existed, `package_name_of` would return `p.CRC`, because both names would have one identity. The answer therefore flips as soon as the output has been created, which is too late. With the new lookup the result is `p.CRC` from the start.

The second form is the user naming the link itself. If `p.7` links to the missing `/data/new.img` and the path is `p.7`, then `target` becomes `/data/new.img`. Its folder is not the base's, so the spelling test is skipped, and the result is again `std::nullopt` although the user typed a piece name. Testing the unresolved `path` against the package names as well would fix this form but not the first one. Comparing where each package link leads covers both, so I prefer that.

A file that does not exist has no identity, so I need another way to say that two paths mean the same place. The identity of the folder together with the last part of the followed name does this, and it is the comparison the function already makes for the base's folder. Comparing the followed paths as text would be weaker, because `./out.img` and `out.img` would differ. The new `package_link_to` skips any name that `file_kind` does not report as a symbolic link, then follows the link and compares the last part and the folder.

The new lookup has to go through the same names in the same order as `package_name_of`: pieces, record, checksum file, recovery pieces. I don't want a second copy of those loops, so I move them into `first_package_name`, which takes the test as a callable. `package_name_of` passes the identity comparison to it and keeps its signature, order and results. The lock file stays out of the walk. `PackageLock` already refuses a lock name that is a symbolic link, so a dangling one does not get through unnoticed.

The lookup runs only when `target` has no identity and its folder has one. An existing output still takes the `package_name_of` branch and returns from there. If the folder is missing, the output cannot be created there, and the result stays `std::nullopt`. The cost is one `file_kind` call per possible name for a new output, where there was none before. An existing output that matches nothing already pays about the same in `file_identity` calls, so I accept it.

A test should pin both forms: the missing target given directly, and the link given as the path, for a piece and for `p.CRC`, plus a recovery name such as `p.R2`. It should also place the target in another folder and spell that folder differently from the link. Two negative cases matter as well: a link to a different missing name, and a link to the same last part in another folder, must both still give nothing. Finally, an existing hard link to a piece should still return that piece's name, which guards the shared walk.

@@ -42,20 +42,31 @@
 
 std::string compose_checksum_name(const std::string& base) { return base + ".sha256"; }
 
+// The first name of the package that `matches` accepts: pieces 1 to `pieces`, then the
+// record and checksum files, then the recovery pieces; nothing when it accepts none.
+template <typename Matches>
+static std::optional<std::string> first_package_name(const std::string& base, int pieces,
+                                                     const Matches& matches)
+{
+    for (int n = 1; n <= pieces; ++n) {
+        std::string name = compose_piece_name(base, n);
+        if (matches(name)) return name;
+    }
+    for (std::string name : {compose_check_name(base), compose_checksum_name(base)})
+        if (matches(name)) return name;
+    for (int n = 1; n <= max_recovery_piece_no; ++n) {
+        std::string name = compose_recovery_name(base, n);
+        if (matches(name)) return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> package_name_of(const std::string& base, int pieces,
                                            const FileIdentity& identity)
 {
-    for (int n = 1; n <= pieces; ++n) {
-        std::string name = compose_piece_name(base, n);
-        if (file_identity(name) == identity) return name;
-    }
-    for (std::string name : {compose_check_name(base), compose_checksum_name(base)})
-        if (file_identity(name) == identity) return name;
-    for (int n = 1; n <= max_recovery_piece_no; ++n) {
-        std::string name = compose_recovery_name(base, n);
-        if (file_identity(name) == identity) return name;
-    }
-    return std::nullopt;
+    return first_package_name(base, pieces, [&](const std::string& name) {
+        return file_identity(name) == identity;
+    });
 }
 
 // The piece number a file name stands for in the package whose files start with `prefix`
@@ -69,6 +80,19 @@
     for (char c : digits)
         if (c < '0' || c > '9') return 0;
     return std::stoi(digits);
+}
+
+// The package's name that is a symbolic link to `missing`, a file of `folder` that does not
+// exist yet: once created, it would be that file of the package. A missing file has no
+// identity, so its folder's identity and its name stand in for one.
+static std::optional<std::string> package_link_to(const std::string& base, const FileIdentity& folder,
+                                                  const std::string& missing)
+{
+    return first_package_name(base, max_piece_no, [&](const std::string& name) {
+        if (file_kind(name) != FileKind::symbolic_link) return false;
+        const std::string target = follow_links(name);
+        return file_part(target) == missing && file_identity(folder_part(target)) == folder;
+    });
 }
 
 std::optional<std::string> package_name_for_path(const std::string& base, const std::string& path)
@@ -89,6 +113,8 @@
     }
     if (std::optional<FileIdentity> existing = file_identity(target))
         return package_name_of(base, max_piece_no, *existing);
+    // Not there yet: a name of the package may still be a link to where it would be.
+    if (folder) return package_link_to(base, *folder, file_part(target));
     return std::nullopt;
 }
 
